The VAT tests do not really protect amounts kept with few decimals. The whole-unit extraction case marked as truncated passes equally with rounding to the nearest unit, and one-decimal amounts have no case in the VAT calculation or extraction tables. Add cases that fail if such amounts get nearest rounding, because this mistake would change quote totals by a visible unit or tenth.

The `ScorporaIvaCasi` table has one row for a currency without decimals: 1000 gross at 20 %, with 833 expected and the remark "Lire: truncated". The quotient is 833.33, so truncation and rounding to the nearest unit both give 833. The VAT on 833 is 166.6, which becomes 167 either way, so the sum is exactly 1000 in both cases. The row therefore passes even if the special treatment of whole-unit amounts disappears, and its remark claims a check that it does not make.

The declared contract is that `CalcolaIva` rounds away from zero, and `ScorporaIva` truncates, when the decimals are 0 or 1, whatever `gsArrotIvaEuro` holds. The comment above the `CalcolaIvaCasi` table mentions only the case without decimals, and neither table has a row with one decimal. A condition narrowed from "0 or 1" to "0" would go unnoticed here.

For the extraction I want amounts whose quotient is closer to the next step up. At 22 %, 1000 gives 819.67, so 819 is expected. If both the taxable part and its VAT went to the nearest unit, the result would be 820, and its VAT of 180.4 would become 180. The sum would be 1000, so the check against the gross amount would not catch the mistake, but the new row does. With one decimal, 50 gives 40.98 and 40.9 is expected, while nearest rounding would give 41 plus 9.02 rounded to 9, which again fits. I repeat both amounts under "S", because the option must make no difference. For the calculation, 22 % of 12 is 2.64: the nearest tenth is 2.6, but 2.7 is expected under both options. The same amount with a minus sign must give -2.7, which pins the direction away from zero.

The opposite mistake also deserves a check, namely adding or dropping a step when there is nothing to round. I choose values that binary arithmetic represents exactly, so that noise cannot blur the meaning of a failure. 20 % of 1000 stays 200, and 25 % of 10 stays 2.5 with one decimal. In the extraction, 100 at 25 % gives 80 without decimals, and 10 gives 8 with one decimal.

I prefer more table rows to a separate test that compares the two options, because a comparison would still pass if both were wrong in the same way. The row with 833 stays as a valid result, but its remark has to say that the nearest unit is the same. The rows pin the result and not the route to it: truncating at once and truncating after the limit is exceeded both give 819, so they cannot tell these apart. No expected value already in the tables needs to change, and the comments above both tables have to cover the one-decimal case.

@@ -137,14 +137,21 @@
 
 // With "A" the VAT goes to the nearest cent, halves away from zero: 0.004 gives 0 and -0.005 gives
 // -0.01. With "S", in either letter case, any excess goes away from zero, so 0.004 gives 0.01.
-// With no decimals both options behave that way: 20 % of 1001 is 200.2 and becomes 201.
+// With no decimals or just one, both options behave that way: 20 % of 1001 is 200.2 and becomes
+// 201, and 22 % of 12 is 2.64 and becomes 2.7, although the nearest tenth is 2.6. A VAT that
+// already fits the decimals has no excess and stays as it is.
 INSTANTIATE_TEST_SUITE_P(Casi, CalcolaIvaCasi,
                          ::testing::Values(CasoIva{"A", 10, 22, 2, 2.2}, CasoIva{"A", 0.04, 10, 2, 0},
                                            CasoIva{"S", 0.04, 10, 2, 0.01}, CasoIva{"s", 0.04, 10, 2, 0.01},
                                            CasoIva{"S", -0.04, 10, 2, -0.01}, CasoIva{"A", -0.05, 10, 2, -0.01},
                                            CasoIva{"A", 1001, 20, 0, 201}, CasoIva{"S", 1001, 20, 0, 201},
                                            CasoIva{"A", -1001, 20, 0, -201}, CasoIva{"A", 0.05, 10, 2, 0.01},
-                                           CasoIva{"A", 12.2 * 0.9, 22, 2, 2.42})); // 2.4156
+                                           CasoIva{"A", 12.2 * 0.9, 22, 2, 2.42}, // 2.4156
+                                           // one decimal: away from zero under either option
+                                           CasoIva{"A", 12, 22, 1, 2.7}, CasoIva{"S", 12, 22, 1, 2.7},
+                                           CasoIva{"A", -12, 22, 1, -2.7},
+                                           // no excess: unchanged
+                                           CasoIva{"A", 1000, 20, 0, 200}, CasoIva{"A", 10, 25, 1, 2.5}));
 
 struct CasoScorporo {
     const char* opzione;
@@ -166,13 +173,21 @@
 
 // 100 / 1.22 is 81.967. Under "A" 81.97 fits, since its VAT is 18.03. Under "S" that VAT would be
 // 18.04 and the sum 100.01, so 81.96 is expected, whose VAT is also 18.04.
+// With no decimals or just one the option makes no difference. 1000 / 1.22 is 819.67 and 819 is
+// expected: with both parts rounded to the nearest unit, 820 + 180 would wrongly seem to fit. In the
+// same way 50 / 1.22 is 40.98 and gives 40.9, not 41 + 9.
 INSTANTIATE_TEST_SUITE_P(Casi, ScorporaIvaCasi,
                          ::testing::Values(CasoScorporo{"A", 100, 22, 2, 81.97},
                                            CasoScorporo{"A", 10.12, 22, 2, 8.29}, // 8.30 + 1.83 would exceed
-                                           CasoScorporo{"A", 1000, 20, 0, 833},   // Lire: truncated
+                                           CasoScorporo{"A", 1000, 20, 0, 833},   // 833.33: also the nearest unit
                                            CasoScorporo{"S", 100, 22, 2, 81.96},  // option "S": truncated
                                            CasoScorporo{"A", 122, 22, 2, 100}, CasoScorporo{"A", 55.5, 0, 2, 55.5},
-                                           CasoScorporo{"A", 0, 22, 2, 0}));
+                                           CasoScorporo{"A", 0, 22, 2, 0},
+                                           // no decimals or one: truncated under either option
+                                           CasoScorporo{"A", 1000, 22, 0, 819}, CasoScorporo{"S", 1000, 22, 0, 819},
+                                           CasoScorporo{"A", 50, 22, 1, 40.9}, CasoScorporo{"S", 50, 22, 1, 40.9},
+                                           // exact quotients: nothing to truncate
+                                           CasoScorporo{"A", 100, 25, 0, 80}, CasoScorporo{"A", 10, 25, 1, 8}));
 
 TEST(AggiungiIva, AddsTheVatOfTheRoundedAmount) {
     OpzioneIva opzione("A");
